The token tests spell out the signing of raw claims text twice, once for the generation key and once for the tool key. A change to how such tokens are assembled has to be made in both copies, and they can drift apart unnoticed. Raw claims signing should be written once, with the key visible at the point of use, and the cases should keep signing the same tokens.

The helper `signedRawClaims` encodes an HS256 header, encodes the claims text exactly as given, joins the two with a dot, and appends the Base64 of the HMAC. It is tied to `kGenerationKey`. The time-window test has a local `sign` lambda with the same body, down to the `reinterpret_cast` on the digest, except that it passes `kToolKey`. The fixed key is the reason for the second copy: the helper could not serve a test that verifies against the tool key.

I make the key a second parameter of `signedRawClaims` and let `sign` call it with `kToolKey`. I keep `sign` as a one-line lambda, because the time-window test uses one key throughout and its calls should go on naming just the claims text. `makeToken` from the fixture is not a substitute. It takes an `ordered_json`, so it cannot carry text after the object, and it cannot carry a number such as 1e999 that a JSON value does not hold. The helper's comment should mention that second reason, since the helper now serves the time-window cases too.

A default of `kGenerationKey` would leave the three generation rows alone, but I prefer a required argument. Both keys are plain strings, so a forgotten key would compile and sign with the wrong one. A row expecting 401 would then still pass, but because of the key and not because of the trailing text it is meant to test. `makeToken` also takes its key explicitly, so the rows read alike. The cost is that the rows for NUL, text and white space after the claims each name `kGenerationKey`.

The tokens themselves must not change. For the claims text `[1,2]`, `sign` today produces the encoded header, a dot, `WzEsMl0=`, a dot and the MAC under `kToolKey`. Through the shared helper it produces the same string, since the header text, the encoding and the key are the same. For a row that signs `c.dump() + " trailing"`, the helper today uses `kGenerationKey` internally, and afterwards it receives that same key from the row, so the signed text and the MAC are again identical. The embedded NUL also survives, because the text travels as a `std::string` built with an explicit length of 8 and is never treated as a C string.

No new case is needed, as this only concerns how the tests build their input. The existing rows already pin down what matters. The white space row expects 200, so it fails if the helper signs with a wrong key or damages the text. The time-window test probably gives the same protection for the tool key through its accepted rows. The rejecting rows alone would not reveal a broken helper, which is why I rely on the accepting ones.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A generation token over claims given as raw text, which need not be one JSON value.
-std::string signedRawClaims(const std::string& claimsText)
+// A token signed with `key` over claims given as raw text, which need not be one JSON value.
+// The key has no default: a case signed with the wrong one would be refused for the wrong reason.
+std::string signedRawClaims(const std::string& claimsText, const std::string& key)
 {
     // The claims are encoded exactly as given rather than dumped from JSON. This lets cases sign
-    // trailing text, white space or an embedded NUL after the object.
+    // trailing text, white space or an embedded NUL after the object, and numbers such as 1e999
+    // that a JSON value cannot hold.
     std::string input = base64(R"({"alg":"HS256","typ":"JWT"})") + "." + base64(claimsText);
-    qm::Sha256Digest mac = qm::hmacSha256(kGenerationKey, input);
+    qm::Sha256Digest mac = qm::hmacSha256(key, input);
     return input + "." + base64(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
@@ -59,11 +61,7 @@
 {
     // A fixed now makes each boundary exact instead of racing the wall clock.
     const double now = 1.7e9;
-    auto sign = [](const std::string& claimsText) {
-        std::string input = base64(R"({"alg":"HS256","typ":"JWT"})") + "." + base64(claimsText);
-        auto mac = qm::hmacSha256(kToolKey, input);
-        return input + "." + base64(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
-    };
+    auto sign = [](const std::string& claimsText) { return signedRawClaims(claimsText, kToolKey); };
     auto num = [](double v) {
         std::ostringstream out;
         // Uses 17 significant digits so values survive as written. At the default precision of 6,
@@ -172,11 +170,11 @@
         {"lives past 300 s", 401, [](ordered d) { d["exp"] = d["iat"].get<double>() + 301; return d; }, false, {}},
         {"expires in 2100", 401, [](ordered d) { d["exp"] = 4102444800.0; return d; }, false, {}},
         {"NUL and more after the claims", 401, same, false,
-         [](const ordered& c) { return signedRawClaims(c.dump() + std::string("\0{\"x\":1}", 8)); }},
+         [](const ordered& c) { return signedRawClaims(c.dump() + std::string("\0{\"x\":1}", 8), kGenerationKey); }},
         {"text after the claims", 401, same, false,
-         [](const ordered& c) { return signedRawClaims(c.dump() + " trailing"); }},
+         [](const ordered& c) { return signedRawClaims(c.dump() + " trailing", kGenerationKey); }},
         {"white space after the claims", 200, same, false,
-         [](const ordered& c) { return signedRawClaims(c.dump() + " \n\t"); }},
+         [](const ordered& c) { return signedRawClaims(c.dump() + " \n\t", kGenerationKey); }},
         {"empty", 401, same, false, [](const ordered&) { return std::string(); }},
     };
     for (const auto& c : cases) {
